When a test's script does not fit the calls made by the code under test, the scripted LLM client fails with an error that says almost nothing. A call without a reply reports only its number, and a plain call that meets a stream without Done does not say which call it was or what the stream held. Have both errors also say what was asked and, respectively, which calls came before or what the stream contained. The present texts must stay the outermost message, with the details following in `what()`. Message and prompt texts must not be quoted, and long lists must stay short.

The scripted client exists so that a test can fix the model's answers in advance, and its typical failure is a mismatch between the script and the calls. The code under test makes one call more than the author counted, or makes a plain call where the author scripted a stream. In both cases the client throws an `Error`, and that text is often the first thing the author sees. At present the text does not help much.

In `take`, the call is pushed onto `calls_`, and if `script_` is empty the function throws "scripted LLM client has no reply for call {n}", where the number is `calls_.size()`. The client holds the full call at that moment: its kind, messages, system prompt, tools and directive. It also holds every call recorded earlier. None of this reaches the error, so the author has to add code that prints `calls()` and run the test again.

The second case is in `answer_plain`. A `Stream` reply answers a plain call with the response of its first `Done`, and without one the function throws "scripted stream has no Done to answer a plain call". That sentence names the rule but not the occasion. It does not say whether `complete` or `complete_structured` was running, nor whether the stream was empty, held text deltas or ended in `Failed`.

The existing sentences must survive, because the class documents the no-reply text and tests may rely on it. `Error` already offers the right tool: it takes a context and a cause, keeps the context as the outermost message, and joins the whole chain with ": " in `what()`. So I keep each present sentence as the context and put the details into a nested `Error`. `message()` and `top_level_message` then give exactly what they give today, while `what()`, which a test runner normally prints, carries the details as well.

The visible consequence is that `what()` becomes longer in these two cases. A test that looks for the present sentence inside the text still passes. A test that compares the complete `what()` for equality would not, so such comparisons still have to be searched for. I accept the longer text because putting the details where they are printed is the whole purpose.

The next question is how much of the call to show. Quoting the last message would be tempting, but I decide against it. Conversations can be long. Also, the code that drives a model probably decides from error text whether a failure is worth retrying, and the turn tests do script errors such as "connection reset". A prompt that happens to contain such words could then turn a script mismatch into a retry. I therefore describe only the shape: the method name, the number of messages, the role and block types of the last message, whether there is a system prompt, the tool names, and the tool choice or response format of a directive.

For the names I use words that the author already knows. The call kinds appear as the methods that were called, such as `complete_streaming`. The blocks appear under their JSON tags, such as `tool_result`, and the stream items appear under their type names, such as `TextDelta`. An author can compare these directly with the code under test and with the script.

Lists need a limit. A streamed document may consist of hundreds of text deltas, and a loop that never stops may have made many identical calls. `join_names` folds equal neighbours into one entry with a count, so forty deltas in a row read "TextDelta x40". After eight entries it stops and says how many names are left. Folding matters more than the limit, since runs of the same item are the normal shape of a stream.

Here is one example. The script holds one text reply, the code first calls `complete`, and then it calls `complete_structured` with three messages, the last a user message with one tool result, with no system prompt, one tool named "emit", and a directive whose tool choice is "emit". Today the second call's `what()` is "scripted LLM client has no reply for call 2". With the change it continues with ": complete_structured with 3 messages, the last from user (tool_result), no system prompt, 1 tool (emit), tool choice emit; 1 call before it: complete". The author sees at once that a structured call follows the plain one.

The other example is a `Reply::stream` with two `TextDelta` items that meets a `complete` call. Today the text is "scripted stream has no Done to answer a plain call". With the change, ": complete was given a stream of 2 items: TextDelta x2" follows it. If the reply has no items at all, the ending is ": complete was given an empty stream", which points to a different mistake in the script.

Some inputs need care. A call may have no messages, so the part about the last message appears only when there is one. A last message may have no content, and then the brackets say "no content". When the very first call finds an empty script, the text ends with "no call came before it" instead of an empty list. The earlier calls are listed without claiming that each received a reply, because `take` records a call even when it finds the script empty.

The two places have different access to the call. In `take` the lock is held and the call is already in `calls_`, so the description can read `calls_.back()` and the entries before it safely. In `answer_plain` the call has been moved into the record, and looking for it there later would be wrong, because another call may have been recorded in the meantime. I therefore copy the kind before `take` consumes the call. The kind and the stream's items are enough for that error, so the plain case does not repeat the messages and tools.

I also considered building the description before every `take`, so that both errors could use it in full. That would format a string on every successful call, and the benchmark drives this client too. With the approach I choose, a successful call pays only for copying one enum value. All formatting happens on the way to a throw, and the order in which a call is recorded and a reply is popped does not change.

A test should pin down both halves of the error. For an exhausted script, `message()` should equal the present sentence, and `what()` should contain the method name, the tool names and the calls made before. It should also check that a distinctive phrase from the prompt does not occur in `what()`. For the plain call, one test with two text deltas and one with an empty stream cover both endings. A stream of more than eight alternating items should end in "more", while a long run of equal items should show a count.

@@ -5,8 +5,14 @@
  * response or throws, while the streaming path opens a channel and leaves a detached task to fill
  * it. One mutex guards the script, the call record and the structured support setting, and it is
  * never held across a suspension.
+ *
+ * When the script does not fit the calls (no reply is left, or a plain call meets a stream without
+ * Done), the error keeps its short text as the outermost message and carries a description of the
+ * mismatch as its cause. The description gives the shape of a call, never the text of its messages.
  */
 #include "testing/llm/scripted_llm_client.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,103 @@
 namespace {
 
 using llm::StreamEvent;
+
+// How many entries a list in an error spells out before it only counts the rest.
+constexpr std::size_t kListedAtMost = 8;
+
+// The name of the client method that makes a call of this kind.
+std::string_view method_name(ScriptedLlmClient::CallKind kind) {
+  switch (kind) {
+    case ScriptedLlmClient::CallKind::Complete: return "complete";
+    case ScriptedLlmClient::CallKind::CompleteStreaming: return "complete_streaming";
+    case ScriptedLlmClient::CallKind::CompleteStructured: return "complete_structured";
+    case ScriptedLlmClient::CallKind::CompleteStreamingStructured: return "complete_streaming_structured";
+  }
+  return "unknown call";
+}
+
+// The tag a block has in its JSON form.
+std::string_view block_name(const llm::ContentBlock& block) {
+  if (block.get_if<llm::ContentBlock::Text>()) return "text";
+  if (block.get_if<llm::ContentBlock::Image>()) return "image";
+  if (block.get_if<llm::ContentBlock::ToolUse>()) return "tool_use";
+  if (block.get_if<llm::ContentBlock::ToolResult>()) return "tool_result";
+  if (block.get_if<llm::ContentBlock::Thinking>()) return "thinking";
+  return "redacted_thinking";
+}
+
+// "1 message", "2 messages".
+std::string counted(std::size_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// The names joined by ", ". Equal neighbours become one entry with a count, so a long run of text
+// deltas reads "TextDelta x40"; after kListedAtMost entries only the number of names left follows.
+std::string join_names(const std::vector<std::string_view>& names) {
+  std::string out;
+  std::size_t entries = 0;
+  for (std::size_t i = 0; i < names.size();) {
+    if (entries == kListedAtMost) {
+      out += fmt::format(", and {} more", names.size() - i);
+      break;
+    }
+    std::size_t end = i + 1;
+    while (end < names.size() && names[end] == names[i]) ++end;
+    if (entries > 0) out += ", ";
+    out += names[i];
+    if (end - i > 1) out += fmt::format(" x{}", end - i);
+    i = end;
+    ++entries;
+  }
+  return out;
+}
+
+// What a structured call asked of the provider, each part led by ", "; empty when it asked nothing.
+std::string describe_directive(const llm::structured::StructuredDirective& directive) {
+  std::string out;
+  if (directive.tool_choice) out += fmt::format(", tool choice {}", *directive.tool_choice);
+  if (directive.response_format) {
+    if (const auto* s = directive.response_format->get_if<llm::structured::ResponseFormat::NamedSchema>()) {
+      out += fmt::format(", response format JSON schema {}", s->name);
+    } else {
+      out += ", response format JSON object";
+    }
+  }
+  return out;
+}
+
+// The shape of a call on one line. The texts of the messages and of the system prompt stay out:
+// they can be long, and code under test that judges an error by its words must not trip over them.
+std::string describe_call(const ScriptedLlmClient::Call& call) {
+  std::string out =
+      fmt::format("{} with {}", method_name(call.kind), counted(call.messages.size(), "message"));
+  if (!call.messages.empty()) {
+    const llm::Message& last = call.messages.back();
+    std::vector<std::string_view> blocks;
+    for (const auto& block : last.content) blocks.push_back(block_name(block));
+    out += fmt::format(", the last from {} ({})", last.role,
+                       blocks.empty() ? std::string("no content") : join_names(blocks));
+  }
+  out += call.system_prompt ? ", a system prompt" : ", no system prompt";
+  if (call.tools.empty()) {
+    out += ", no tools";
+  } else {
+    std::vector<std::string_view> tools;
+    for (const auto& tool : call.tools) tools.push_back(tool.name);
+    out += fmt::format(", {} ({})", counted(tools.size(), "tool"), join_names(tools));
+  }
+  if (call.directive) out += describe_directive(*call.directive);
+  return out;
+}
+
+// The methods of all calls but the last one, which is the call being reported. Some of them may
+// have found no reply either, so this does not claim that they were answered.
+std::string describe_earlier_calls(const std::vector<ScriptedLlmClient::Call>& calls) {
+  std::vector<std::string_view> methods;
+  for (std::size_t i = 0; i + 1 < calls.size(); ++i) methods.push_back(method_name(calls[i].kind));
+  if (methods.empty()) return "no call came before it";
+  return fmt::format("{} before it: {}", counted(methods.size(), "call"), join_names(methods));
+}
 
 // Sends the items in order, then ends as asked. Stops as soon as the token
 // fires or the receiver is gone; dropping `tx` closes the channel.
@@ -44,6 +147,25 @@
   }
 }
 
+// The name of the item's type, as a script spells it.
+std::string_view item_name(const StreamEvent& item) {
+  if (item.get_if<StreamEvent::TextDelta>()) return "TextDelta";
+  if (item.get_if<StreamEvent::ReasoningDelta>()) return "ReasoningDelta";
+  if (item.get_if<StreamEvent::ToolUseStart>()) return "ToolUseStart";
+  if (item.get_if<StreamEvent::ToolInputDelta>()) return "ToolInputDelta";
+  if (item.get_if<StreamEvent::Done>()) return "Done";
+  return "Failed";
+}
+
+// What a scripted stream holds, by item type and in order.
+std::string describe_stream(const std::vector<StreamEvent>& items) {
+  if (items.empty()) return "an empty stream";
+  std::vector<std::string_view> names;
+  names.reserve(items.size());
+  for (const auto& item : items) names.push_back(item_name(item));
+  return fmt::format("a stream of {}: {}", counted(items.size(), "item"), join_names(names));
+}
+
 }  // namespace
 
 ScriptedLlmClient::Reply ScriptedLlmClient::Reply::answer(llm::LlmResponse response) {
@@ -168,8 +290,13 @@
   // Recorded before the script is checked, so a call that finds no reply still counts. With one
   // reply scripted, the second call fails as "call 2" and `call_count()` is 2.
   calls_.push_back(std::move(call));
-  if (script_.empty())
-    throw Error(fmt::format("scripted LLM client has no reply for call {}", calls_.size()));
+  if (script_.empty()) {
+    // The details go into the cause, so the outermost message stays the documented one. The lock is
+    // still held, which keeps this call the last entry while it is described.
+    Error details(
+        fmt::format("{}; {}", describe_call(calls_.back()), describe_earlier_calls(calls_)));
+    throw Error(fmt::format("scripted LLM client has no reply for call {}", calls_.size()), details);
+  }
   Reply reply = std::move(script_.front());
   script_.pop_front();
   return reply;
@@ -178,6 +305,9 @@
 boost::asio::awaitable<llm::LlmResponse> ScriptedLlmClient::answer_plain(Call call) {
   // An asio awaitable starts only when it is awaited, so the reply is taken then and not when the
   // call method returns. Calls therefore consume the script in the order they start running.
+  // The kind is copied first: `take` moves the call into the record, where other calls may follow
+  // it before an error below has to name it.
+  const CallKind kind = call.kind;
   Reply reply = take(std::move(call));
   switch (reply.kind) {
     case Reply::Kind::Answer: co_return std::move(reply.response);
@@ -192,7 +322,9 @@
       for (auto& item : reply.items) {
         if (auto* done = item.get_if<StreamEvent::Done>()) co_return std::move(done->response);
       }
-      throw Error("scripted stream has no Done to answer a plain call");
+      // No item was moved from on the way here, so the stream can still be described.
+      throw Error("scripted stream has no Done to answer a plain call",
+                  Error(fmt::format("{} was given {}", method_name(kind), describe_stream(reply.items))));
   }
   // Every enumerator above returns or throws, so this is reached only by a `kind` holding some
   // other value.
@@ -249,7 +381,8 @@
     const std::vector<llm::Message>& messages, std::optional<std::string> system_prompt,
     std::vector<llm::ToolDefinition> tools, llm::structured::StructuredDirective directive) {
   // Differs from `complete` only in the recorded kind and directive; the directive does not
-  // influence which reply is given.
+  // influence which reply is given. Apart from the record, it shows only in the error of a call
+  // that finds no reply.
   return answer_plain(Call{CallKind::CompleteStructured, messages, std::move(system_prompt), std::move(tools),
                            std::move(directive)});
 }
